`xft_dpi` recognises a resource entry only when its name is spelled literally as `Xft.dpi`. X resource names may also use wildcards, so a user who sets `*dpi: 192` or `Xft*dpi: 192` has that entry ignored and gets no DPI from it. Please honour the `*` and `?` forms that match `Xft.dpi`, and treat leading or repeated binding characters as the X resource manager does. When several entries match, the most specific name should win wherever it stands, and the last one should win among equally specific names. Databases that use just the plain name must give the same value as today.

The loop in `xft_dpi` trims each line and tests `line.starts_with(XFT_DPI)`, where `XFT_DPI` is the literal text "Xft.dpi". Whatever does not begin with that text is skipped. If the line passes, the name is cut off, blanks are trimmed and a colon must follow before the value goes to `number`. This is a plain text comparison, with no notion of what a resource name means.

X resource names are patterns, though. They consist of components joined by bindings: a `.` is a tight binding, a `*` is a loose one that can stand for any number of levels, and a `?` component matches any single level. A query for `Xft.dpi` through the resource manager therefore also finds `Xft*dpi`, `?.dpi` and `*dpi`. An application that asks Xlib gets a value from those entries, while this function reports none.

Take the text "*dpi:\t192\n". At present the line does not start with "Xft.dpi", so the loop continues and `found` stays empty. The header defines the scale as the window scaling factor if set, otherwise `Xft.dpi` / 96, otherwise 1, so without a scaling factor the user ends up at 1. With wildcard matching, `xft_dpi` returns 192 and the scale becomes 192 / 96 = 2.

The tempting shortcut is to accept more spellings and keep the rule that the last entry wins. That breaks databases that work today. Given "Xft.dpi:\t144\n*dpi:\t96\n", the present code returns 144 because it skips the second line. With more spellings and the same rule, the result would be 96, although the first entry is more specific. Wildcards need precedence, so each matching name has to yield a rank as well as a yes or no.

The resource manager's precedence rules compare names level by level from the left. On a level, a component that is present beats one that is left out, an exact name beats `?`, and after that a tight binding beats a loose one. For two levels this fits in a small integer. I give `Xft` a base of 6 and `?` a base of 2, add 2 for a tight binding before the first component, and add 1 for a tight binding before `dpi`. The lone `*dpi` gets 1, and 0 means no match. `Xft.dpi` therefore scores 9, `Xft*dpi` 8, `*Xft.dpi` 7, `?.dpi` 5 and `*?*dpi` 2. The first level always outweighs the second.

I also consider a table of the nine accepted spellings in order of precedence. It would be shorter, but it fails on runs of binding characters. Xlib collapses such a run to `*` if it contains one and to `.` otherwise, and a leading `.` is allowed. `next_component` handles this by consuming the whole run before a component and recording whether a `*` was in it. As a consequence, `Xft..dpi` and `.Xft.dpi` now match with rank 9, the same as the plain name, where today they are ignored. Calling Xlib's own matcher is no alternative, since the header promises plain C++ that can be tested without a display.

The loop then needs the name and the value as separate pieces. I split at the first colon and trim both sides, which keeps "Xft.dpi : 144" working, because today blanks before the colon are accepted as well. A line without a colon is skipped, as it is now. A longer name such as `Xft.dpiScale` still does not match: its second component is `dpiScale`, and components are compared whole.

`closest` starts at `LEAST_CLOSE`, which is 1, so one comparison rejects both non-matches and names that are less specific than the current best. I compare with `<` so that an equal rank replaces the earlier value. That preserves the rule that the last of several wins for databases that contain just the plain name, since every such entry has rank 9. For the two-line example, the first line sets `closest` to 9 and `found` to 144, and `*dpi` with rank 1 is then skipped, so the answer remains 144. If the lines are swapped, 96 is found first and 144 replaces it.

A value that is not a number needs a deliberate choice. Today a later `Xft.dpi` with an unusable value empties `found`. I keep that and apply it by rank: an entry that is at least as specific as the best so far takes over even if its value fails to parse. So "*dpi:\t96\nXft.dpi:\tabc\n" yields nothing, as it does now. Falling back to the wildcard would be friendlier, but the resource manager picks an entry by name without judging its value, and the present result for this text would change.

Malformed names must not slip through. With `Xft.dpi*`, a binding remains after the second component, so `name` is not empty and the result is 0. With `*dpi*`, the second component is empty and differs from `dpi`. A bare `dpi` is rejected because its single component has no loose binding before it, and `?.?.dpi` has one level too many. A line that begins with `!` has that character in its first component, so it matches neither `Xft` nor `?`.

I leave class names out. A resource query can also match by class, but which class an application passes is its own choice, and the task is about the `*` and `?` forms. The signature of `xft_dpi` stays the same, so the X11 reader that passes it the text from `XResourceManagerString` needs no change.

Tests should pin down each accepted form on its own, then precedence in both orders: `Xft.dpi` before and after `*dpi`, and `Xft*dpi` against `?.dpi`, where 8 beats 5. Two equal wildcard entries should give the last one. I would add `Xft..dpi` for the collapsed run, `dpi`, `*dpi*` and `*other.dpi` as names that must not match, and the unusable `Xft.dpi` value next to a good `*dpi`.

@@ -1,11 +1,13 @@
 /*
  * Turns two raw forms of X11 scale settings into one number. The resource text is cut into lines
- * and searched for its last Xft.dpi entry; the binary XSETTINGS block is walked from its start by
+ * and searched for the entry whose name, wildcards included, fits Xft.dpi most closely, the last
+ * of equals winning; the binary XSETTINGS block is walked from its start by
  * a bounds-checked cursor, because a setting's place is known only once those before it have been
  * passed. x11_scale then chooses between the values gathered in X11ScaleSettings.
  */
 #include "shell/x11_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -13,7 +15,12 @@
 namespace vimbra {
 namespace {
 
-constexpr std::string_view XFT_DPI = "Xft.dpi";
+// The two levels of the name Xft.dpi, the component that matches any one level, and the bindings
+// that join components.
+constexpr std::string_view XFT_COMPONENT = "Xft";
+constexpr std::string_view DPI_COMPONENT = "dpi";
+constexpr std::string_view ANY_COMPONENT = "?";
+constexpr std::string_view BINDINGS = ".*";
 constexpr std::string_view BLANKS = " \t";
 
 std::string_view trimmed(std::string_view text) {
@@ -28,6 +35,51 @@
     // The whole text must be consumed, so "96x" gives nothing rather than 96.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One component of a resource name, with the binding before it: '.' is tight, while '*' is loose
+// and stands for any number of levels.
+struct ResourceComponent {
+    std::string_view text;
+    bool loose = false;
+};
+
+// Takes the next component off the front of name; its text is empty where none is left.
+ResourceComponent next_component(std::string_view& name) {
+    // A run of bindings counts as one, loose if it holds any '*'.
+    const std::size_t start = std::min(name.find_first_not_of(BINDINGS), name.size());
+    const bool loose = name.substr(0, start).find('*') != std::string_view::npos;
+    name.remove_prefix(start);
+    const std::size_t end = std::min(name.find_first_of(BINDINGS), name.size());
+    const ResourceComponent component{name.substr(0, end), loose};
+    name.remove_prefix(end);
+    return component;
+}
+
+constexpr int NO_MATCH = 0;
+constexpr int LEAST_CLOSE = 1;
+
+// How closely a resource name fits Xft.dpi, by the precedence of the X resource manager: levels count
+// from the left, and on each the name beats '?', which beats a level left out; then '.' beats '*'.
+int closeness(std::string_view name) {
+    const ResourceComponent first = next_component(name);
+    // A lone component fits only as "*dpi", where the loose binding stands for the level of Xft.
+    if (name.empty()) return first.loose && first.text == DPI_COMPONENT ? LEAST_CLOSE : NO_MATCH;
+    const ResourceComponent last = next_component(name);
+    // Anything left over is a further level or a binding with nothing after it.
+    if (!name.empty() || last.text != DPI_COMPONENT) return NO_MATCH;
+    int result = NO_MATCH;
+    if (first.text == XFT_COMPONENT) {
+        result = 6;
+    } else if (first.text == ANY_COMPONENT) {
+        result = 2;
+    } else {
+        return NO_MATCH;
+    }
+    // The first binding weighs more than the second: "Xft*dpi" gives 8, "*Xft.dpi" gives 7.
+    if (!first.loose) result += 2;
+    if (!last.loose) result += 1;
+    return result;
 }
 
 // XSETTINGS data: a byte order, the serial and the count of settings, then each setting's type, name, serial and
@@ -69,16 +121,21 @@
 
 std::optional<double> xft_dpi(std::string_view resources) {
     std::optional<double> found;
+    // The closeness an entry must reach to be taken; above NO_MATCH from the start.
+    int closest = LEAST_CLOSE;
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
-        std::string_view line = trimmed(resources.substr(0, end));
+        const std::string_view line = trimmed(resources.substr(0, end));
         // Advanced before the checks, so that continue cannot meet the same line again.
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-        if (!line.starts_with(XFT_DPI)) continue;
-        line = trimmed(line.substr(XFT_DPI.size()));
-        // The colon rules out longer names that begin alike. A later value that is no number
-        // empties found again.
-        if (line.starts_with(':')) found = number(trimmed(line.substr(1)));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const int fit = closeness(trimmed(line.substr(0, colon)));
+        // An equal fit goes on, so that the last of several wins.
+        if (fit < closest) continue;
+        closest = fit;
+        // The entry is chosen by its name alone, so a value that is no number empties found again.
+        found = number(trimmed(line.substr(colon + 1)));
     }
     return found;
 }
